The run tests for site words only ask for a share of 50 percent, and always over the whole site. A run that ignored the share it was given, or that looked at other pages than it tags, could therefore still pass. Please cover runs at shares just below and just above what the test site's words reach, on one job and on several. Also cover a run over the top folder alone, where too few pages are tagged to find any site words. The tally needs cases for its lowest and highest share, the order of the words it finds, and the percentages it reports near 99.

The fixture ends its setup with settings.siteWords = 50, so a run in these tests inherits that one share. The share is the setting a user chooses, and site_words.h allows anything from 1 to 99. With a single value in use, a run that dropped the setting on the way to the survey and fell back on 50 would look exactly right. That is the gap I want to close first.

The second gap is the set of pages. site_word_survey.h promises that the first pass takes the same walk as the run itself, and pagePath puts the first six pages in the top folder and the rest under more/. That layout is already what I need to check the promise: without subfolders, the run should tally six pages and no more.

The tally needs the same attention at its edges. The cases next to the place I extend ask for 95 percent over 11 pages, and for a share over 1000 pages where the menu word is just above half. The lowest and highest permitted shares are where a comparison that is off by one does its harm, so I want both of them pinned by their named constants.

For the run test I pick shares from the counts of the site itself. The word glossary is on 7 of the 12 pages, which is 58.3 percent, and appendix is on 6, which is 50 percent. At 58 glossary has to go, because 7 pages are more than 6.96. At 59 it has to stay, because 59 percent of 12 pages is 7.08. At 49 both words go, because 6 is more than 5.88. At 99 only the four sidebar words go, since they are on all 12 pages.

Today none of these four shares reaches a run, because each run works at 50. With the new case, a run at 59 must report exactly chapter, navigation, previous and sidebar, with 12 pages each, and must leave glossary in the tags of pages 0 to 6. A run stuck at 50 would add glossary to the found words and take it out of those seven tags, so it would fail both checks.

I check the tags as well as the returned counts, because finding a word and leaving it out are two separate steps. The result could name the right words while the tags still carried them. For that I want a small fixture helper, pagesTaggedWith, which gives the numbers of the pages whose keywords line holds a word. Comparing whole lists of page numbers also catches a word that vanishes from just one page it belongs on.

The case runs each share on one job and on three. The file already demands that several jobs agree with one, and the surrounding test of several jobs compares the bytes of the pages. Repeating the shares on three jobs costs one inner loop and shows that the setting reaches the survey on that route as well.

Eight runs over the same folder need fresh pages each time, since a run writes its tags into them. The loop that writes every page is already spelled out in the constructor, again in the test of several jobs and again in the progress test. A fourth and fifth copy would be clumsy, so I want one writePages in the fixture and the existing loops to call it. In the test of several jobs, reading the tagged pages has to finish before they are overwritten. Collecting all of them first and then calling writePages keeps that true, and each page is still read before its own rewrite.

I considered a parameterized test for the shares. It would name each case separately, but it would need a second fixture class and an instantiation for just four rows. A local struct with a loop and SCOPED_TRACE is the style this file already uses for job counts, and the trace gives the share and the jobs when something fails.

For the small run I turn includeAllSubfolders off. The result should have 6 pages tagged and no words, the report should begin with the line saying that fewer than 10 pages are tagged, and sidebar should appear in the tags of pages 0 to 5. The first page under more/ must keep its bytes. Then I rewrite the pages, turn subfolders back on and expect 12 pages tagged and no sidebar in any tag. The contrast shows that the number of pages makes the difference, and not something in the pages themselves.

At the edges of the tally, 100 pages make the arithmetic easy to read, because a count is its own percentage. The word menu is on all 100 pages, index on 99, preface on 2 and contents on 1. At the lowest share, 1 percent, contents is exactly at the limit and must not be found, while preface must be. At the highest share, 99 percent, index is exactly at the limit and only menu is left. A comparison that accepted equality would fail in both places.

The order is promised in site_words.h: most pages first, and equal counts in the order of the words. I add the words as sidebar and then Chapter, on all ten pages, and put appendix on nine. The expected list is chapter, sidebar, appendix. Plain alphabetical order would put appendix first, and the order in which words arrive would put sidebar before chapter, so neither mistake can pass. The report line is checked on the same tally.

The percentages near 99 deserve a pair of expectations on one tally. A word on 991 of 1000 pages reads 99.1% when the run asks for 99, because a plain 99% would seem to contradict the sentence it stands in. When the run asks for 98, the same word reads 99%, since no decimal is needed there. I stay with 991 because its share has one decimal exactly, so the test does not depend on how a longer fraction is rounded, which would have to be checked first.

All of this describes behaviour the program should already have, so no other file has to change and each existing expectation stays as it is. The remark at the top of the file should also say that the share and the pages walked decide which words go, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Site words: the words in the tags of more than a share of a run's pages are found before the
-// run and left out of every tag it writes, the same on one job and on several.
+// run and left out of every tag it writes, the same on one job and on several. The share asked
+// for and the pages the run walks decide which words these are.
 
 #include "batch_fixture.h"
 
@@ -40,8 +41,7 @@
     SiteWordsTest()
     {
         fs::create_directories(fs::path(folder.path()) / "more");
-        for (std::size_t number = 0; number < kSubjects.size(); ++number)
-            writeBytes(pagePath(number), sitePage(number));
+        writePages();
         // Neither a backup nor a page done recently, which the run passes over, is tallied.
         writeBytes(file("apricot.bak.htm"), sitePage(0));
         writeBytes(file("done.htm"),
@@ -49,6 +49,24 @@
         settings.includeAllSubfolders = true;
         settings.skipDone = true;
         settings.siteWords = 50;
+    }
+
+    // Writes every page of the site afresh, without a tag.
+    void writePages() const
+    {
+        for (std::size_t number = 0; number < kSubjects.size(); ++number)
+            writeBytes(pagePath(number), sitePage(number));
+    }
+
+    // The numbers of the pages whose keywords tag holds the word.
+    std::vector<std::size_t> pagesTaggedWith(const std::string& word) const
+    {
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 0; number < kSubjects.size(); ++number) {
+            if (keywordsLine(readBytes(pagePath(number))).find(word) != std::string::npos)
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 
     std::string pagePath(std::size_t number) const
@@ -94,10 +112,9 @@
     const BatchCounts one = run();
     const std::string report = log.text();
     std::vector<std::string> pages;
-    for (std::size_t number = 0; number < kSubjects.size(); ++number) {
+    for (std::size_t number = 0; number < kSubjects.size(); ++number)
         pages.push_back(readBytes(pagePath(number)));
-        writeBytes(pagePath(number), sitePage(number));
-    }
+    writePages();
     jobs = 3;
     const BatchCounts several = run();
     EXPECT_EQ(several.siteWords, one.siteWords);
@@ -148,9 +165,71 @@
         };
         run();
         EXPECT_EQ(beforeThePages, expected);
-        for (std::size_t number = 0; number < kSubjects.size(); ++number)
-            writeBytes(pagePath(number), sitePage(number));
-    }
+        writePages();
+    }
+}
+
+TEST_F(SiteWordsTest, TheShareAskedForDecidesWhichWordsAreLeftOut)
+{
+    // "glossary" stands on 58.3% of the pages, "appendix" on 50%, the sidebar's words on all.
+    const std::vector<SiteWord> sidebar = {
+        {"chapter", 12}, {"navigation", 12}, {"previous", 12}, {"sidebar", 12}};
+    const std::vector<std::size_t> glossaryPages = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<std::size_t> appendixPages = {0, 2, 4, 6, 8, 10};
+    const std::vector<std::size_t> none{};
+    struct Share
+    {
+        int percent;
+        bool glossaryGoes;
+        bool appendixGoes;
+    };
+    for (const Share share : {Share{49, true, true}, Share{58, true, false},
+                              Share{59, false, false}, Share{99, false, false}}) {
+        std::vector<SiteWord> words = sidebar;
+        if (share.glossaryGoes)
+            words.push_back({"glossary", 7});
+        if (share.appendixGoes)
+            words.push_back({"appendix", 6});
+        settings.siteWords = share.percent;
+        for (const unsigned jobCount : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(share.percent) + "%, jobs: " + std::to_string(jobCount));
+            jobs = jobCount;
+            writePages();
+            const BatchCounts counts = run();
+            EXPECT_EQ(counts.filesInserted, 12);
+            ASSERT_TRUE(counts.siteWords);
+            EXPECT_EQ(counts.siteWords->percent, share.percent);
+            EXPECT_EQ(counts.siteWords->words, words);
+            EXPECT_TRUE(log.text().starts_with(siteWordsReportLine(*counts.siteWords)))
+                << log.text();
+            EXPECT_EQ(pagesTaggedWith("sidebar"), none);
+            EXPECT_EQ(pagesTaggedWith("glossary"), share.glossaryGoes ? none : glossaryPages);
+            EXPECT_EQ(pagesTaggedWith("appendix"), share.appendixGoes ? none : appendixPages);
+        }
+    }
+}
+
+TEST_F(SiteWordsTest, ARunOverTooFewPagesOfTheSiteKeepsTheWordsThatTheWholeSiteLosesAgain)
+{
+    // The top folder alone holds six of the pages.
+    settings.includeAllSubfolders = false;
+    const BatchCounts top = run();
+    EXPECT_EQ(top.filesInserted, 6);
+    ASSERT_TRUE(top.siteWords);
+    EXPECT_EQ(top.siteWords->pagesTagged, 6);
+    EXPECT_TRUE(top.siteWords->words.empty());
+    EXPECT_TRUE(log.text().starts_with(
+        "Site words: none, since fewer than 10 pages are tagged (6).\r\n"))
+        << log.text();
+    EXPECT_EQ(pagesTaggedWith("sidebar"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(readBytes(pagePath(6)), sitePage(6));
+
+    writePages();
+    settings.includeAllSubfolders = true;
+    const BatchCounts whole = run();
+    ASSERT_TRUE(whole.siteWords);
+    EXPECT_EQ(whole.siteWords->pagesTagged, 12);
+    EXPECT_TRUE(pagesTaggedWith("sidebar").empty());
 }
 
 // A Stop pressed while the pages are surveyed ends the run before any page is written.
@@ -197,6 +276,44 @@
               "Site words: none on more than 95% of the 11 pages tagged.\r\n");
 }
 
+TEST(SiteWordTally, TheLowestAndTheHighestShareFindOnlyTheWordsAboveThem)
+{
+    // "menu" stands on all 100 pages, "index" on 99, "preface" on 2, "contents" on 1.
+    SiteWordTally tally;
+    for (int page = 0; page < 100; ++page)
+        tally.addTag({"menu", page < 99 ? "index" : "contents", page < 2 ? "preface" : "menu"});
+    EXPECT_EQ(tally.siteWords(kFewestSiteWordsPercent).words,
+              (std::vector<SiteWord>{{"menu", 100}, {"index", 99}, {"preface", 2}}));
+    EXPECT_EQ(tally.siteWords(kMostSiteWordsPercent).words,
+              (std::vector<SiteWord>{{"menu", 100}}));
+}
+
+TEST(SiteWordTally, WordsOnMorePagesComeFirstAndEqualCountsInTheWordsOrder)
+{
+    SiteWordTally tally;
+    for (int page = 0; page < 10; ++page)
+        tally.addTag({"sidebar", "Chapter", page < 9 ? "appendix" : "index"});
+    const SiteWords found = tally.siteWords(50);
+    EXPECT_EQ(found.words,
+              (std::vector<SiteWord>{{"chapter", 10}, {"sidebar", 10}, {"appendix", 9}}));
+    EXPECT_EQ(siteWordsReportLine(found),
+              "Site words, on more than 50% of the 10 pages tagged, left out of every tag: "
+              "chapter 100%, sidebar 100%, appendix 90%.\r\n");
+}
+
+TEST(SiteWordTally, TheSameCountShowsDecimalsOnlyAtTheShareItIsCloseTo)
+{
+    SiteWordTally tally;
+    for (int page = 0; page < 1000; ++page)
+        tally.addTag({page < 991 ? "menu" : "body"});
+    EXPECT_EQ(siteWordsReportLine(tally.siteWords(99)),
+              "Site words, on more than 99% of the 1000 pages tagged, left out of every tag: "
+              "menu 99.1%.\r\n");
+    EXPECT_EQ(siteWordsReportLine(tally.siteWords(98)),
+              "Site words, on more than 98% of the 1000 pages tagged, left out of every tag: "
+              "menu 99%.\r\n");
+}
+
 TEST(SiteWordTally, AShareJustAboveTheOneAskedForShowsTheDecimalsThatTellItApart)
 {
     SiteWordTally tally;
